The Extension tests leave gaps that would let a regression through. The check on the order of all descendants compares names only. Two of the objects share a name, so a breadth-first walk passes as well as the promised depth-first one. The layer check looks at one descendant.

Several helpers the game relies on have no check: the list helpers that return their list, shuffling part of a list, random picks across several items, most single-coordinate transform setters, and the component searches among direct children. Please cover these and sharpen the weak checks, without dropping any existing check.

The most interesting weakness is in the child search test. It builds a root with children `a` and `b`, puts `deep` under `a` and an object named "c" under `b`, and gives both `deep` and `b` the name "target". It then collects the names from `GetAllChildren` and expects a, target, target, c. The header promises a depth-first, pre-order walk, and this check is meant to pin that down.

It does not. A depth-first walk yields `a`, `deep`, `b`, "c", which as names reads a, target, target, c. A breadth-first walk yields `a`, `b`, `deep`, "c", and as names that reads exactly the same. With the present comparison both orders pass. If I compare the object pointers against `a`, `deep`, `b`, `c`, the breadth-first result differs at the second position and fails.

Renaming one of the two targets would also separate the orders, but the shared name is what makes the `FindInChildren` checks above meaningful, because the direct child has to win over the deeper match. Pointers keep that setup intact. The object named "c" has to be held in a variable for this, which is a small change to its creation line. Nothing is loosened, because the names of these objects are fixed when they are created, so equal pointers imply equal names.

The same test sets a layer on all children and looks at `deep` only. An implementation that missed the children of `b`, or the direct children, could still pass. I check all four descendants and print the name of the one that fails. I make no claim about the layer of the root, since the header does not say whether the object itself is included. `GetChildren` belongs here too: for the root it should give just `a` and `b`, and for `deep` nothing.

The second group is the list helpers. `AddAndReturn`, `AddRangeAndReturn`, `RemoveAndReturn` and `ShuffleAndReturn` return a reference to the list they were given, so that calls can be chained. A version that returned a reference to some other list would break callers that chain on the result, so I compare addresses as well as contents. `RemoveAndReturn` uses `std::find` and one `erase`, so only the first match goes: from 1, 2, 3, 2, 4, removing 2 leaves 1, 3, 2, 4. Removing 9, which is absent, leaves that list alone.

For shuffling I want two further properties. Restarting the global source with the same seed must give the same order through `Shuffle` and `ShuffleAndReturn`, and sorting the result must give back the starting items. I do not write down the shuffled order itself, because that would tie the test to details of the random distribution that can differ between standard libraries.

There is also an overload of `Shuffle` that takes a span, which lets a caller shuffle the middle of a list. I shuffle the middle three of 1, 2, 3, 4, 5 and require the 1 and the 5 to stay put. A single round would be weak, since a correct shuffle can leave three items as they were. I therefore use 600 rounds and expect six distinct lists. The chance of missing a given order is again (5/6)^600, so the fixed seed is a matter of repeatability more than of luck.

Random picks are tested today for an empty list, a missing list and a single item. None of those would notice an upper bound that is one too small. With 10, 20, 30 and a range that stops early, 30 would never appear, while the single-item case could still return 5. Collecting 600 picks into a set and comparing it with the full set catches a missing item as well as a foreign one. The same loop can serve `GetRandomFromArray` and `GetRandomEnumValue`. For the enumeration I collect names, because `EnumName` returns an empty string for a value outside it, and that would show up in the set.

`GetRandomFromArray` takes a span of const items, and template deduction does not look through the conversion from a vector. The calls therefore name the item type explicitly. Its empty case returns the zero value like the list version, so I put that next to the existing empty-list checks.

For `ParseEnum`, the rejected names today are "Cherry" and the empty string. A comparison that matched on a common prefix could still reject "Cherry". "Pea" and "Pears" sit on either side of "Pear" in length and should both throw. The exception text names the rejected value and the enumeration, so for "Cherry" it reads 'Cherry' is not a Fruit, and I pin that because it is what somebody sees when a name in data is wrong. `EqualsIgnoreCase` deserves direct checks of equal text, different text and different length.

The transform setters come in world and local forms that are easy to swap by mistake. I place the parent at (10, 20, 0), so the two forms give different results in x and y. For example, `SetPosition2D` with 11 and 22 must leave a local position of (1, 2) with z untouched. If it wrote the local position instead, the local value would be (11, 22) and the check would fail. All the numbers are small whole numbers, so the exact comparison of `Vector3` is safe.

I leave some helpers out on purpose. `SetScaleX` and its relatives sit beside `SetLocalScaleX`, and their names do not settle whether they mean the world or the local scale. `SetTargetTransform` does not say which parts it copies. A test for those would record a guess, so it still has to be checked what they promise. `VerticalFlip` is clear enough as the counterpart of `HorizontalFlip`: it should negate y and keep x and z.

On the interface side, `FindChildrenOfType` and `TraverseComponentsInRootChildren` look at direct children only. To pin that down the scene needs a `CanvasGroup` on the root itself and another on a grandchild, neither of which may appear. I give the grandchild the same name as its parent, so the search by name also has to ignore the deeper match. A child without the component must simply be skipped.

The rectangle checks gain `SetAnchoredX`, `TranslateAnchoredY` and `SetHeight`. Starting from (15, -3), setting x to 8 and moving y by 7 should give (8, 4), and a height of 60 must leave the width at 80. The canvas group is so far only ever switched off by `SetActive`, so I switch it on with alpha at 0.5 and no request to change it. Both switches should become true and alpha should stay 0.5, which neither 0 nor 1 could hide. The new tests that create objects reset the shared world at both ends, so they do not disturb the others.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "framework/Extension.h"
 
@@ -45,12 +48,69 @@
     }
 }
 
+TEST(ExtensionTest, ShuffleRepeatsFromTheSeedAndKeepsEveryItem) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6};
+    std::vector<int> first = sorted;
+    Random::InitState(5);
+    Extension::Shuffle(first);
+    std::vector<int> second = sorted;
+    Random::InitState(5);
+    EXPECT_EQ(&Extension::ShuffleAndReturn(second), &second) << "the list itself, not a copy";
+    EXPECT_EQ(second, first);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, sorted);
+}
+
+// Many rounds, because a single fair shuffle of three items may well leave them as they were.
+TEST(ExtensionTest, ShuffleOfAPartLeavesTheRest) {
+    Random::InitState(9);
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> items{1, 2, 3, 4, 5};
+        Extension::Shuffle(std::span<int>(items).subspan(1, 3));
+        EXPECT_EQ(items.front(), 1);
+        EXPECT_EQ(items.back(), 5);
+        seen.insert(items);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ExtensionTest, ListChangesReturnTheSameList) {
+    std::vector<int> list{1, 2};
+    EXPECT_EQ(&Extension::AddAndReturn(list, 3), &list);
+    EXPECT_EQ(&Extension::AddRangeAndReturn(list, std::vector<int>{2, 4}), &list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 2, 4}));
+    // Only the first match goes, and an item that is not there changes nothing.
+    EXPECT_EQ(&Extension::RemoveAndReturn(list, 2), &list);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(&Extension::RemoveAndReturn(list, 9), &list);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 2, 4}));
+}
+
 TEST(ExtensionTest, RandomPickOfEmptyOrMissingListIsZero) {
     std::vector<int> empty;
     EXPECT_EQ(Extension::GetRandomFromList(empty), 0);
     EXPECT_EQ(Extension::GetRandomFromList<int*>(nullptr), nullptr);
     std::vector<int> one{5};
     EXPECT_EQ(Extension::GetRandomFromList(one), 5);
+    EXPECT_EQ(Extension::GetRandomFromArray<int>(empty), 0);
+    EXPECT_EQ(Extension::GetRandomFromArray<int>(one), 5);
+}
+
+// A bound that is off by one would lose the last item or add a stranger; both change the sets.
+TEST(ExtensionTest, RandomPicksReachEveryItemAndNoOther) {
+    Random::InitState(7);
+    const std::vector<int> items{10, 20, 30};
+    std::set<int> fromList, fromArray;
+    std::set<std::string_view> fruits;
+    for (int i = 0; i < 600; ++i) {
+        fromList.insert(Extension::GetRandomFromList(items));
+        fromArray.insert(Extension::GetRandomFromArray<int>(items));
+        fruits.insert(EnumName(Extension::GetRandomEnumValue<Fruit>()));
+    }
+    EXPECT_EQ(fromList, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(fromArray, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(fruits, (std::set<std::string_view>{"Apple", "Pear", "Plum"}));
 }
 
 TEST(ExtensionTest, ParseEnumIgnoresCaseAndRejectsStrangers) {
@@ -59,6 +119,17 @@
     EXPECT_THROW(Extension::ParseEnum<Fruit>("Cherry"), EnumParseError);
     EXPECT_THROW(Extension::ParseEnum<Fruit>(""), EnumParseError);
     EXPECT_EQ(EnumName(Fruit::Plum), "Plum");
+    EXPECT_THROW(Extension::ParseEnum<Fruit>("Pea"), EnumParseError);
+    EXPECT_THROW(Extension::ParseEnum<Fruit>("Pears"), EnumParseError);
+    try {
+        Extension::ParseEnum<Fruit>("Cherry");
+        ADD_FAILURE() << "Cherry was taken for a Fruit";
+    } catch (const EnumParseError& e) {
+        EXPECT_STREQ(e.what(), "'Cherry' is not a Fruit");
+    }
+    EXPECT_TRUE(Extension::EqualsIgnoreCase("pLuM", "PlUm"));
+    EXPECT_FALSE(Extension::EqualsIgnoreCase("plum", "plus"));
+    EXPECT_FALSE(Extension::EqualsIgnoreCase("plum", "plums"));
 }
 
 TEST(ExtensionTest, TimeStrings) {
@@ -121,23 +192,52 @@
     World::Reset();
 }
 
+// The parent stands at (10, 20, 0), so world and local values differ in x and y, and a setter that
+// wrote the wrong one of them would show.
+TEST(TransformExtensionTest, SettersChangeTheirOwnPartsAndKeepTheRest) {
+    World::Reset();
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().localPosition = {10, 20, 0};
+    Transform& t = GameObject::Create("o", parent)->transform();
+    Extension::SetLocalPositionX(t, 4);
+    Extension::SetLocalPositionY(t, 5);
+    Extension::SetLocalPositionZ(t, 6);
+    EXPECT_EQ(t.localPosition, Vector3(4, 5, 6));
+    Extension::SetPositionY(t, 50);
+    Extension::SetPositionZ(t, 70);
+    EXPECT_EQ(t.localPosition, Vector3(4, 30, 70));
+    Extension::SetPosition2D(t, 11, 22);
+    EXPECT_EQ(t.localPosition, Vector3(1, 2, 70));
+    Extension::SetLocalPosition2D(t, 7, 8);
+    EXPECT_EQ(t.localPosition, Vector3(7, 8, 70));
+    Extension::TranslateZ(t, -40);
+    Extension::LocalTranslate2D(t, 1, 2);
+    EXPECT_EQ(t.localPosition, Vector3(8, 10, 30));
+    t.localScale = {2, 3, 4};
+    Extension::SetLocalScaleX(t, 5);
+    Extension::VerticalFlip(t);
+    EXPECT_EQ(t.localScale, Vector3(5, -3, 4));
+    World::Reset();
+}
+
 TEST(TransformExtensionTest, ChildSearchesGoBreadthFirstAtTheTopThenDepthFirst) {
     World::Reset();
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", root);
     GameObject* deep = GameObject::Create("target", a);
     GameObject* b = GameObject::Create("target", root);
-    GameObject::Create("c", b);
+    GameObject* c = GameObject::Create("c", b);
     // The deeper target was created first and lies under the first child, so a plain depth-first
     // search would return it instead of b.
     EXPECT_EQ(Extension::FindInChildren(*root, "target"), b) << "a direct child wins over a deeper match";
     EXPECT_EQ(Extension::FindInChildren(*a, "target"), deep);
     EXPECT_EQ(Extension::FindInChildren(*root, "none"), nullptr);
-    std::vector<std::string> order;
-    for (GameObject* g : Extension::GetAllChildren(*root)) order.push_back(g->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "target", "target", "c"}));
+    // Compared by object: deep and b share a name, so names alone would also pass breadth first.
+    EXPECT_EQ(Extension::GetAllChildren(*root), (std::vector<GameObject*>{a, deep, b, c}));
+    EXPECT_EQ(Extension::GetChildren(*root), (std::vector<GameObject*>{a, b}));
+    EXPECT_TRUE(Extension::GetChildren(*deep).empty());
     Extension::SetLayerAllChildren(*root, "Tiles");
-    EXPECT_EQ(deep->layer, "Tiles");
+    for (GameObject* g : {a, deep, b, c}) EXPECT_EQ(g->layer, "Tiles") << g->name;
     Extension::DestroyChildren(*root);
     World::Current().Step(1 / 60.0f);
     EXPECT_EQ(root->transform().childCount(), 0);
@@ -164,6 +264,27 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+// The root and a grandchild carry the component too, and neither may be found.
+TEST(UIExtensionTest, ComponentSearchesSeeDirectChildrenOnly) {
+    World::Reset();
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<CanvasGroup>();
+    GameObject* left = GameObject::Create("left", root);
+    auto* leftGroup = left->AddComponent<CanvasGroup>();
+    GameObject::Create("left", left)->AddComponent<CanvasGroup>();
+    GameObject::Create("bare", root);
+    auto* rightGroup = GameObject::Create("right", root)->AddComponent<CanvasGroup>();
+    const std::vector<CanvasGroup*> both{leftGroup, rightGroup};
+    EXPECT_EQ(Extension::FindChildrenOfType<CanvasGroup>(*root), both);
+    EXPECT_EQ(Extension::FindChildrenOfType<CanvasGroup>(*root, "left"), (std::vector<CanvasGroup*>{leftGroup}));
+    EXPECT_TRUE(Extension::FindChildrenOfType<CanvasGroup>(*root, "bare").empty());
+    std::vector<CanvasGroup*> visited;
+    Extension::TraverseComponentsInRootChildren<CanvasGroup>(
+        *root, [&](CanvasGroup& group) { visited.push_back(&group); });
+    EXPECT_EQ(visited, both);
+    World::Reset();
+}
+
 TEST(UIExtensionTest, RectanglesGroupsAndScreenRatios) {
     World::Reset();
     GameObject* o = GameObject::Create("panel");
@@ -176,6 +297,12 @@
     Extension::SetWidth(*rt, 80);
     EXPECT_EQ(Extension::GetWidth(*rt), 80);
     EXPECT_EQ(Extension::GetHeight(*rt), 50);
+    Extension::SetHeight(*rt, 60);
+    EXPECT_EQ(Extension::GetHeight(*rt), 60);
+    EXPECT_EQ(Extension::GetWidth(*rt), 80);
+    Extension::SetAnchoredX(*rt, 8);
+    Extension::TranslateAnchoredY(*rt, 7);
+    EXPECT_EQ(rt->anchoredPosition, Vector2(8, 4));
 
     auto* group = o->AddComponent<CanvasGroup>();
     Extension::SetActive(*group, false, false);
@@ -187,6 +314,12 @@
     Extension::SetActiveOnlyAlpha(*group, true, true);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_FALSE(group->interactable) << "only the alpha changes";
+    EXPECT_FALSE(group->blocksRaycasts) << "only the alpha changes";
+    group->alpha = 0.5f;
+    Extension::SetActive(*group, true, false);
+    EXPECT_EQ(group->alpha, 0.5f) << "alpha kept unless asked";
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
 
     Screen::width = 1080;
     Screen::height = 1920;
